When the bridge has died or never started by the end of polling, the fleet benchmark still prints its CPU and memory goal as met, because the figures come out near zero. It should say that the bridge is not running, count the goal as not met, and show the end of the bridge's log.

The verdict on the bridge tests only upper limits: `cpuShare < 25` and `cpu1.peakKiB < 64 * 1024`. `rssKiB` and `peakKiB` in `CpuSample` start at 0, and on Linux `/proc` has no VmRSS or VmHWM line for a process that has exited but is not yet reaped. A process that never started has no status file at all. Either way the memory fields should keep their zeros, and a dead bridge passes both comparisons.

Take a bridge that crashes early after using 0.8 % of a core. The present code prints 0.8 % of one core, 0.0 MiB resident, peak 0.0 MiB and "met". With the new code the line says the bridge is not running at the end of the polling, gives "NOT MET" and prints the tail of the log. A live bridge at 18 % with a peak of 41984 KiB prints 41.0 MiB and "met" both before and after, because the format string and both limits stay the same.

I take the peak as the sign of life, since a running user process always has a non-zero VmHWM. The CPU time would not do: an exited process keeps its tick counts until it is reaped, and a live but idle one can show a share of 0. Calling `waitpid` with `WNOHANG` here would also detect the exit, but it would reap the child, and the later shutdown would then probably signal a pid that no longer belongs to the bridge. The rule sits in `CpuSample` as `alive()`, next to the field whose zero it interprets.

The log goes to stdout with the rest of the report, cut to its last 2000 characters so that a long run does not flood the output. An empty or missing log gives an empty tail, which is harmless. The check describes the moment `cpu1` is taken, so a bridge that dies afterwards is still judged on its real figures. A check by hand should cover a bridge killed during polling, one whose program is missing, and a normal run whose bridge line keeps its present form.

@@ -143,6 +143,9 @@
     // rssKiB and peakKiB are the VmRSS and VmHWM values, in KiB.
     long rssKiB = 0;
     long peakKiB = 0;
+    // /proc gives no memory lines for a process that has exited and is not yet reaped, and no
+    // status file for one that never started, so a peak of 0 means there was no live process.
+    bool alive() const { return peakKiB > 0; }
 };
 
 // The process name in /proc/PID/stat sits in parentheses and may contain spaces or ')', so fields
@@ -468,9 +471,16 @@
     std::printf("       %.2f %% also sent within 20 ms of their time\n", promptShare);
     std::printf("input change to subscriber: %zu changes, %zu not seen, p50 %.1f ms, p99 %.1f ms   (goal p99 <= 300 ms: %s)\n",
                 changes, lost, p50, p99, p99 <= 300 && lost == 0 ? "met" : "NOT MET");
-    std::printf("bridge: %.1f %% of one core, %.1f MiB resident (peak %.1f MiB)   (goal < 25 %% and < 64 MiB: %s)\n", cpuShare,
-                static_cast<double>(cpu1.rssKiB) / 1024.0, static_cast<double>(cpu1.peakKiB) / 1024.0,
-                cpuShare < 25 && cpu1.peakKiB < 64 * 1024 ? "met" : "NOT MET");
+    // The figures of a bridge that is gone are near zero and would pass both limits.
+    if (cpu1.alive()) {
+        std::printf("bridge: %.1f %% of one core, %.1f MiB resident (peak %.1f MiB)   (goal < 25 %% and < 64 MiB: %s)\n",
+                    cpuShare, static_cast<double>(cpu1.rssKiB) / 1024.0, static_cast<double>(cpu1.peakKiB) / 1024.0,
+                    cpuShare < 25 && cpu1.peakKiB < 64 * 1024 ? "met" : "NOT MET");
+    } else {
+        const std::string log = readFile(dir + "/bridge.log");
+        std::printf("bridge: not running at the end of the polling   (goal < 25 %% and < 64 MiB: NOT MET); its log ends:\n%s\n",
+                    log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
+    }
 
     // Disconnecting first lets the loop thread finish by itself, so loop_stop needs no force.
     mosquitto_disconnect(mosq);
